The XML fuzzing harness never exercises the parse's size limit, and when a text is refused as too deep it ignores what the refusal leaves behind. It should check the size limit at its boundary, and that refusals leave an empty document and a reason, because loaders rely on both.

CheckGuard calls Glimmet::ParseXml with only m_MaxDepth changed, so m_MaxBytes keeps its default of 64 MiB. Fuzz inputs are probably far smaller than that, so XmlParseStatus::TooLarge is in practice never returned here. For TooDeep, the harness confirms that the measured depth exceeds the limit and returns Whole::Unknown. It passes no error string and does not look at the document. XmlGuard.h promises that a refused document stays empty and that the error says why, so a regression in either promise would go unnoticed.

I set m_MaxBytes to the input's own size for the main parse. The header refuses only texts longer than the limit, so this parse must still be accepted on size, and the existing check that status is Parsed catches an off-by-one there, though its message talks about depth. A second parse with the limit one byte lower must return TooLarge. A fixed small limit would be simpler, but it would turn longer inputs away from the depth comparison and rarely land on the boundary. Both kinds of refusal go through one helper, CheckRefusal, so they are held to the same promise.

The size probe comes after the TooDeep return. A text that breaks both limits could be refused for either reason, and the header does not say which comes first, so I do not want to assert an order. The probe uses a fresh document and a fresh string, so nothing left from the accepted parse can affect it. An empty input has no smaller limit, so the probe is skipped when size is 0. The extra cost should be small, since a refusal for size should not need to build any nodes.

Take `<a/>`, which is 4 bytes long. Today each CheckGuard call parses it once under the default size limit and compares its depth of 1. With the change it must be Parsed at a limit of 4 and TooLarge at a limit of 3, with no child nodes and a non-empty error. Now take 2001 nested `<a>` tags. Today the harness returns Unknown even if the document holds nodes or no reason is given. With the change either fault aborts, and a correct refusal still returns Unknown.

@@ -18,6 +18,14 @@
 
 enum class Whole { No, Yes, Unknown };
 
+// A refusal leaves the document empty and says why.
+void CheckRefusal(const TiXmlDocument& document, const std::string& error) {
+  if (document.FirstChild() || error.empty()) {
+    std::fprintf(stderr, "XML guard: a refusal %s\n", error.empty() ? "without a reason" : "that left nodes");
+    std::abort();
+  }
+}
+
 // Whether the text is a whole document: parsed without a fault, with an
 // element; Unknown when the guard refused it.
 Whole CheckGuard(const char* text, size_t size, bool condense) {
@@ -26,10 +34,22 @@
   limits.m_MaxDepth = 2000;
   TiXmlDocument document;
   const size_t measured = Glimmet::XmlElementDepth(text, size, limits.m_MaxDepth);
-  const Glimmet::XmlParseStatus status = Glimmet::ParseXml(document, text, size, limits);
+  // A text exactly as long as the size limit is accepted.
+  limits.m_MaxBytes = size;
+  std::string error;
+  const Glimmet::XmlParseStatus status = Glimmet::ParseXml(document, text, size, limits, &error);
   if (status == Glimmet::XmlParseStatus::TooDeep) {
     if (measured <= limits.m_MaxDepth) std::abort();
+    CheckRefusal(document, error);
     return Whole::Unknown;
+  }
+  // One byte longer than the limit, it is refused.
+  if (size > 0) {
+    limits.m_MaxBytes = size - 1;
+    TiXmlDocument refused;
+    std::string reason;
+    if (Glimmet::ParseXml(refused, text, size, limits, &reason) != Glimmet::XmlParseStatus::TooLarge) std::abort();
+    CheckRefusal(refused, reason);
   }
   const size_t built = Glimmet::XmlDocumentDepth(document);
   if (status != Glimmet::XmlParseStatus::Parsed || built != measured) {
